QVTable's Invoke handles values passed by reference unevenly. Putting Name or TableType refuses a text passed by reference. Putting ResultType takes the low 16 bits of whatever the VARIANT holds, so a double 1.0 stores 0 and a referenced number stores part of an address. Both puts should accept their value directly or by reference. ResultType should convert what it is given to a 16-bit number, and report code 21 with S_OK when it cannot, including for numbers that are too large. IndexNames, SetIndexOrder and these puts should also follow a second VARIANT reference, as PutSafeArray does.

The put branch for ResultType is the weakest spot. It assigns InvokeArgument(params, 0).iVal to number and hands that to put_ResultType without looking at the type tag. This is right for a VT_I2, and it happens to work for a VT_I4 in the 16-bit range, because the union members share an offset and the machine is little-endian. For a real, a text or a reference, the two bytes at that offset are part of a bit pattern or an address, not the number the host passed.

Two inputs show it. A host that passes a VT_R8 of 1.0 has the bit pattern 0x3FF0000000000000 in the data field, whose low 16 bits are zero, so number becomes 0 and the member stores result type 0. A host that passes VT_I4 70000 gets 70000 minus 65536, which is 4464. In neither case does this branch notice anything wrong. A VT_I2 by reference is worse still, because iVal is then the low half-word of a pointer and changes from run to run.

The put branch for Name and TableType errs in the other direction. It compares given.vt with VT_BSTR exactly, so a VT_BSTR by reference returns DISP_E_BADVARTYPE even though the text is there to be read. The comment says so openly. Late-bound hosts commonly pass variables by reference, so a script that assigns a variable instead of a literal can fail here for no reason its author would recognise.

The third unevenness is depth. InvokeArgument follows one VARIANT by reference. PutSafeArray wraps it in FollowedVariant and so accepts a second one, while SetIndexOrder passes the result of InvokeArgument straight to NamedArray. An array of names that sits behind two VARIANT references is therefore refused with kAutoWrongArrayType, while an array of cells in the same wrapping is accepted. I want one rule for these branches, so the pair of calls becomes a small helper, PassedValue, and PutSafeArray uses it too without any change in what it accepts.

For the texts I do not need new code. TextArgument is already declared beside InvokeArgument, and it answers exactly the question the branch asks: it gives the text of a VT_BSTR or a VT_BSTR by reference, and false for anything else. I considered VariantChangeType to VT_BSTR, but that would turn a number into a name, and the present branch deliberately tries no conversion. So a number put into Name still returns DISP_E_BADVARTYPE and errorCode stays as it was. The branch keeps passing the address of a local BSTR, so the member never receives the address of the host's own variable.

For the number, a conversion is the right tool. IndexNames already converts its dimension with VariantChangeType to VT_I2, and that call follows one VT_BYREF on its source, rounds halves to even and reports DISP_E_OVERFLOW when the value does not fit. I put it into ShortArgument, which writes its output only on success, and both branches call it. IndexNames keeps its IsNumericVariant test in front, because that test also rejects texts whose leading integer is not above 0, and it keeps its own code kAutoBadDimensionNumber. ResultType gets no such test, since 0 is a value a host can put today and must remain one.

With this, the VT_R8 of 1.0 reaches put_ResultType as 1, and a VT_I2 by reference that points at 1 gives 1 as well. A VT_I4 of 1 and a plain VT_I2 give what they give now, and VT_BOOL true is still -1. A text such as "1" converts to 1, where today part of the BSTR's address is used. An Empty converts to 0, which is also what the field of a freshly initialised VARIANT most likely holds today. Whether a given number is a meaningful result type remains put_ResultType's business; I only make sure it sees the number the host passed.

The remaining choice is how ResultType refuses a value with no 16-bit number in it, such as VT_NULL, the text "abc" or the 70000 above. Name's put uses an HRESULT, and I could copy that. However, many hosts turn a failed HRESULT into a run-time error, and so far this branch has raised none over the type of its value. RefuseArgument exists for exactly this situation: it clears the state, sets errorCode and lets the branch return S_OK. I use it with kAutoBadParameter, whose text for clients is "Bad parameter passed". A put has no result to fill, so asFlag is false.

That does change one visible outcome: a VT_I4 outside the 16-bit range used to be cut silently and is now refused with code 21, leaving the stored type alone. I think that is correct, because the truncated number has no relation to what was asked for, and IndexNames already treats 40000 in the same way.

Lifetimes need a short check. PassedValue returns a reference, either to the argument inside params or to the VARIANT it points at, and both belong to the host for the length of the call. ShortArgument owns only its converted VARIANT. On success that holds a VT_I2, which owns nothing, and on failure I clear it in case the conversion left something behind. In IndexNames the shared local number takes the place of the VARIANT's iVal, and get_IndexNames takes an int16_t pointer, so the type matches.

The opening comment describes the argument forms and mentions only addresses and cell values, so it should also state the rule for these other values. The comment in the Name branch says that a text by reference is refused, which becomes false and has to be rewritten.

Tests should go through Invoke, because the direct members never see these VARIANTs. They should put ResultType as VT_R8 1.0 and as a VT_I2 by reference and read back the same type that a plain VT_I2 1 gives. They should put 70000 and expect S_OK, error code 21 and an unchanged type. For Name, a VT_BSTR by reference should act like the direct text, and a VT_I4 should still return DISP_E_BADVARTYPE. Finally, SetIndexOrder should accept its array behind two VARIANT references, and IndexNames with 40000 should still give code 33 and an empty text.

@@ -4,6 +4,13 @@
 // array by reference or a scalar, which the members turn into a
 // one-element array of its text. A cell value that is an array is refused
 // here with code 21.
+//
+// The values of the put forms, the dimension of IndexNames and the arrays of
+// SetIndexOrder and PutSafeArray may stand in the argument itself or behind
+// references: up to two VARIANTs by reference are followed, then a text, a
+// number or an array by reference. Name and TableType take texts only;
+// ResultType takes what converts to a 16-bit number and refuses anything
+// else with code 21.
 #include "host/automation/automation_state.h"
 #include "host/automation/qv_table.h"
 
@@ -17,6 +24,26 @@
   // The element type is read only once ArrayArgument has succeeded, because the array pointer may
   // still be null before that.
   return ArrayArgument(v, array) && ((*array)->vt == com::VT_VARIANT || (*array)->vt == com::VT_BSTR);
+}
+
+// Argument i with a second VARIANT by reference followed where there is one. InvokeArgument follows
+// the first; a host that hands on a VARIANT it was itself given by reference can make the second.
+const com::VARIANT &PassedValue(const com::DISPPARAMS *params, uint32_t i) {
+  return FollowedVariant(InvokeArgument(params, i));
+}
+
+// The 16-bit number of an argument, given as any type that converts to one, directly or by
+// reference. False when the value does not convert or does not fit; number is written only on
+// success.
+bool ShortArgument(const com::VARIANT &v, int16_t *number) {
+  com::VARIANT converted;
+  com::VariantInit(&converted);
+  if (com::VariantChangeType(&converted, &v, 0, com::VT_I2) != com::S_OK) {
+    com::VariantClear(&converted);
+    return false;
+  }
+  *number = converted.iVal;
+  return true;
 }
 
 // Clears the state first, so the code set here is what the host finds after the call. With asFlag
@@ -75,25 +102,23 @@
     hr = name == "Update" ? Update(&flag) : ObtainTable(&flag);
     WriteI2Result(result, flag);
   } else if (name == "IndexNames") {
-    const com::VARIANT &given = InvokeArgument(params, 0);
-    com::VARIANT dimension;
-    com::VariantInit(&dimension);
+    const com::VARIANT &given = PassedValue(params, 0);
     // A number such as 40000 does not fit the 16-bit dimension, so its conversion fails and it is
     // refused like a value of the wrong type.
-    if (!IsNumericVariant(given) || com::VariantChangeType(&dimension, &given, 0, com::VT_I2) != com::S_OK) {
+    if (!IsNumericVariant(given) || !ShortArgument(given, &number)) {
       RefuseArgument(result, kAutoBadDimensionNumber, false);
       WriteBstrResult(result, NewBstr(u""));
       return com::S_OK;
     }
     com::BSTR text = nullptr;
-    hr = get_IndexNames(&dimension.iVal, &text);
+    hr = get_IndexNames(&number, &text);
     WriteBstrResult(result, text != nullptr ? text : NewBstr(u""));
   } else if ((name == "Name" || name == "TableType") && put) {
-    const com::VARIANT &given = InvokeArgument(params, 0);
-    // No conversion is tried here: a number, or a text passed by reference, is refused with an
-    // HRESULT and errorCode stays as it was.
-    if (given.vt != com::VT_BSTR) return com::DISP_E_BADVARTYPE;
-    com::BSTR text = given.bstrVal;
+    // The text may be passed directly or by reference. No conversion is tried here: a number is
+    // refused with an HRESULT and errorCode stays as it was.
+    com::BSTR text = nullptr;
+    if (!TextArgument(PassedValue(params, 0), &text)) return com::DISP_E_BADVARTYPE;
+    // The member gets the address of this local, never that of the host's own variable.
     hr = name == "Name" ? put_Name(&text) : put_TableType(&text);
   } else if (name == "Name" || name == "TableType") {
     com::BSTR text = nullptr;
@@ -103,14 +128,20 @@
     hr = get_NumDims(&number);
     WriteI2Result(result, number);
   } else if (name == "ResultType" && put) {
-    number = InvokeArgument(params, 0).iVal;
+    // Converted rather than read from iVal, which holds the number only for some types: of a double
+    // or a reference it would be two bytes of something else. A number too large for 16 bits is
+    // refused, not cut.
+    if (!ShortArgument(PassedValue(params, 0), &number)) {
+      RefuseArgument(result, kAutoBadParameter, false);
+      return com::S_OK;
+    }
     hr = put_ResultType(&number);
   } else if (name == "ResultType") {
     hr = get_ResultType(&number);
     WriteI2Result(result, number);
   } else if (name == "SetIndexOrder") {
     com::SAFEARRAY *array = nullptr;
-    if (!NamedArray(InvokeArgument(params, 0), &array)) {
+    if (!NamedArray(PassedValue(params, 0), &array)) {
       RefuseArgument(result, kAutoWrongArrayType, false);
       return com::S_OK;
     }
@@ -126,7 +157,7 @@
     MoveVariantResult(result, value);
   } else if (name == "PutSafeArray") {
     com::SAFEARRAY *array = nullptr;
-    com::VARIANT given = FollowedVariant(InvokeArgument(params, 0));
+    com::VARIANT given = PassedValue(params, 0);
     // PutSafeArray repeats this test and sets the same code, but a refusal here leaves the result
     // unwritten instead of 0.
     if (!ArrayArgument(given, &array) || array->vt != com::VT_VARIANT) {
